When a listener switches the language again while it is being told of a change, listeners whose turn comes later hear the new language first and the outdated one last, so they can end up in the wrong language. The last language each listener hears must be the current one, and later listeners should no longer hear the overtaken one.

setLanguage exchanges the value, collects the ids of the present listeners and calls them in turn with its own language argument. The loop already copes with listeners that add or remove others, but not with one that calls setLanguage itself. Such a nested call runs a full round of its own, and then the outer loop resumes and passes its older argument to everyone still waiting.

Suppose the language is Czech, listeners 1 and 2 are registered, and listener 1 answers english by setting czech again. Today setLanguage(AppLanguage::english) tells 1 english, the nested round tells 1 and 2 czech, and then the outer loop tells 2 english. Listener 2 ends on english while the current language is czech. With the change, the outer round ends after listener 1 returns, so 2 hears czech once and nothing stale. The language bridge of the user interface ignores the argument and only emits a signal, so it is spared a redundant signal at most, but a listener that trusts its argument is misled.

I want each round to recognise that a later change has overtaken it, so the registry counts changes and a round stops once the count differs from its own. Comparing the current language with the argument would be shorter, but it misses a listener that switches to czech and back to english within one call: the values match again, and the waiting listeners would hear english a second time. Passing the freshly loaded language to the waiting listeners would also only repeat what the nested round has told them. The counter needs no atomic, because listeners are called on the user-interface thread only.

Setting the same language again returns before the count moves, so it does not cut a round short. Without a nested change the order and the handling of removed listeners stay as they are. A test should register a listener that switches back and a second one that records its arguments, and expect the second to record czech alone.

@@ -25,6 +25,9 @@
 struct ListenerRegistry {
     std::map<AppLocale::ListenerId, AppLocale::Listener> byId;
     AppLocale::ListenerId lastId = 0;
+    // How many times the language has changed: tells a round of calls that a
+    // listener has meanwhile made a newer change.
+    std::uint64_t changes = 0;
 };
 
 ListenerRegistry& listenerRegistry() {
@@ -42,14 +45,20 @@
 
 AppLanguage AppLocale::setLanguage(AppLanguage language) {
     if (currentLanguage().exchange(language) == language) return language;
+    ListenerRegistry& listeners = listenerRegistry();
+    const std::uint64_t change = ++listeners.changes;
     // A listener may add or remove listeners while it is told: tell exactly
     // those present at the change that are still present when their turn comes,
     // and call a copy, so that a listener removing itself is not destroyed mid-call.
+    // A listener may also change the language again: that change tells the
+    // listeners itself, so this round ends, or the rest would hear the older
+    // language last.
     std::vector<ListenerId> ids;
-    for (const auto& entry : listenerRegistry().byId) ids.push_back(entry.first);
+    for (const auto& entry : listeners.byId) ids.push_back(entry.first);
     for (ListenerId id : ids) {
-        const auto found = listenerRegistry().byId.find(id);
-        if (found == listenerRegistry().byId.end()) continue;
+        if (listeners.changes != change) break;
+        const auto found = listeners.byId.find(id);
+        if (found == listeners.byId.end()) continue;
         const Listener listener = found->second;
         listener(language);
     }
